The request checks for removing an engine promotion cover an absent code with an id, but not a given code or an empty one. The checks for a missing target also try one form of missing code per call. Cover removal by code and with an empty code plus an id, and refuse both empty and absent codes without an id for applying and removing, so staff cannot remove the wrong promotion unnoticed.

The last row of the request table calls removeEnginePromotion with std::nullopt and the id 12, and expects a body of order_id 5 and promotion_id 12. That pins down only one way to name a promotion for removal. The interface promises more: a non-empty code names the promotion, and otherwise the promotion id does. A removal that ignored its code, or sent the code and the id together, would still satisfy that row. The checks for a missing target have a similar gap, because applyEnginePromotion is tried with an empty code and removeEnginePromotion with an absent one, never the other way round.

I add two removal rows to the same table instead of writing a separate test. The loop already scripts the reply and compares the recorded request, and each row carries its whole expected body, so an extra key would count as a failure. Applying and removing probably share one private helper, mutateEnginePromotion. I still check both public calls, since callers depend on them and the two could drift apart later.

With QString("SALE10"), order 5 and id 12, removal must send order_id 5 and code "SALE10", without promotion_id. At present no row would notice if 12 went out instead. With QString(""), order 5 and id 12, it must send order_id 5 and promotion_id 12, the same body as for an absent code. An empty code that reached the server as a code would fail the new row.

For the missing target, I add applyEnginePromotion with std::nullopt and removeEnginePromotion with QString(""), both without an id. Each must fail with missingPromotionTargetMessage. They belong between clearRequests and the final check that requests() is empty, so that this one check also shows that the new calls send nothing. I leave a code made only of spaces alone, because the interface speaks only of a non-empty code and does not settle that case.

@@ -364,6 +364,22 @@
        "/fnb/v1/admin/customer/removeEnginePromotion",
        QJsonObject(),
        [](auto& s) { runTask(s.removeEnginePromotion(std::nullopt, 5, 12)); },
+       {},
+       QJsonObject{{"order_id", 5}, {"promotion_id", 12}}},
+      // Removal picks its target as applying does: a code wins over the id 12, and an empty code
+      // falls back to that id.
+      {"remove by code",
+       "POST",
+       "/fnb/v1/admin/customer/removeEnginePromotion",
+       QJsonObject(),
+       [](auto& s) { runTask(s.removeEnginePromotion(QString("SALE10"), 5, 12)); },
+       {},
+       QJsonObject{{"order_id", 5}, {"code", "SALE10"}}},
+      {"remove by id with an empty code",
+       "POST",
+       "/fnb/v1/admin/customer/removeEnginePromotion",
+       QJsonObject(),
+       [](auto& s) { runTask(s.removeEnginePromotion(QString(""), 5, 12)); },
        {},
        QJsonObject{{"order_id", 5}, {"promotion_id", 12}}},
   };
@@ -763,6 +779,11 @@
   // what makes the final emptiness check meaningful.
   server_.clearRequests();
   EXPECT_EQ(failureOf(source_.applyEnginePromotion(QString(""), 5, std::nullopt)),
+            OrderRemoteDataSourceImpl::missingPromotionTargetMessage);
+  // Both forms of a missing code, empty and absent, are tried on each call.
+  EXPECT_EQ(failureOf(source_.applyEnginePromotion(std::nullopt, 5, std::nullopt)),
+            OrderRemoteDataSourceImpl::missingPromotionTargetMessage);
+  EXPECT_EQ(failureOf(source_.removeEnginePromotion(QString(""), 5, std::nullopt)),
             OrderRemoteDataSourceImpl::missingPromotionTargetMessage);
   EXPECT_EQ(failureOf(source_.removeEnginePromotion(std::nullopt, 5, std::nullopt)),
             OrderRemoteDataSourceImpl::missingPromotionTargetMessage);
